When the remembered working or page folder has been deleted or renamed, the drawing and page file lists still open on that missing path, which holds no files to pick. They should open in the nearest folder above it that still exists, so the user can carry on choosing from there.

`choose_from_list` gives `FileListProc` a starting folder and makes one decision about it: an empty string becomes `fs::current_path`, and any other string is passed on as it is. Whether that folder still exists is never asked. If the remembered folder is `/home/a/old` and `old` has since been deleted, the dialog starts with `/home/a/old`. There is nothing there to list, so the user probably sees at most a row leading upwards. If several levels are gone, they have to climb through each missing one before they reach any files.

I want the starting folder settled before the dialog is built, in a small helper called `starting_folder`. It climbs with `parent_path` until `fs::is_directory` accepts the path. `/home/a/old` then starts in `/home/a`, provided that folder exists, and `/home/a/old/deep` starts there too. Falling straight back to the current folder would be simpler, but it discards the part of the remembered path that is still good, and the files the user wants are more likely near it. I also prefer this to changing how a folder's rows are read, because that code should keep describing exactly the folder it is given.

The climb has to end. A root path is its own parent, so when `parent_path` returns the same path I clear it. A relative path such as `gone` has an empty parent and also ends up empty. In both cases, and when no folder was given at all, the result is the current folder, which keeps today's treatment of an empty string. A folder that exists is accepted at the first check, so `/home/a` still starts in `/home/a`. A remembered path that now names a plain file is not a directory, so the list starts in that file's parent. The `error_code` overload of `is_directory` reports false for a path it cannot examine, so the climb goes past such a path without throwing.

`choose_from_list` writes `folder` only after the dialog ends with 1, so cancelling a list that started higher up leaves the caller's string alone. Picking a file hands back the folder that really holds it, and that then replaces the missing one as the remembered folder once the name check passes. A test should set the working folder to a missing path two levels below a temporary folder holding a drawing, pick that drawing, and expect the temporary folder to be stored. A second should cancel from the same start and expect the missing path to be kept.

@@ -33,6 +33,20 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return tail == ".skl";
+}
+
+// The folder a list starts in: `folder` when it exists, else the nearest folder above it that
+// does; the current folder when `folder` is empty or nothing of it is left.
+std::string starting_folder(const std::string& folder) {
+  std::error_code error;
+  fs::path path(folder);
+  while (!path.empty() && !fs::is_directory(path, error)) {
+    fs::path above = path.parent_path();
+    // A root is its own parent; the climb ends there.
+    if (above == path) above.clear();
+    path = std::move(above);
+  }
+  return path.empty() ? fs::current_path(error).string() : path.string();
 }
 
 class FileListProc : public DialogProc {
@@ -85,11 +99,10 @@
   std::vector<ListedEntry> entries_;
 };
 
-// Runs the list in `folder`; on a chosen file, its name and the folder the
-// list ended in.
+// Runs the list from the starting folder for `folder`; on a chosen file, its
+// name and the folder the list ended in.
 bool choose_from_list(App& app, std::string& name, std::string& folder) {
-  std::error_code error;
-  FileListProc proc(folder.empty() ? fs::current_path(error).string() : folder);
+  FileListProc proc(starting_folder(folder));
   if (app.ui.run_dialog(combodlgbox_template(), proc) != 1) return false;
   name = proc.name();
   folder = proc.folder();
